When expect_clean in the log forging tests finds a broken line, the address or a token in a log, the failure is hard to act on. A broken line gets the whole log dumped and always blames a server's text, even if the last entry just lacks its line end. A leaked secret gives only an offset. Failures should identify the offending entries readably. What passes or fails must stay the same.

expect_clean compares the number of lines from unicode_lines with the number of '\n' characters. On a mismatch it prints "a server's text broke a line" followed by the whole text. The characters this test is about, such as U+2028, are mostly invisible in a terminal, so whoever reads that dump has to hunt for the broken entry. The message can also be wrong. unicode_lines returns an unterminated tail as a line of its own, so a last entry without its '\n' produces the same mismatch although no server text is involved.

The three secret checks have the opposite problem, because they say too little. They compare the result of find with std::string::npos, so a failure prints an offset, a huge number and a few words such as "the address". Which entry carried the secret is exactly what leads to the code that wrote it, and that is what is missing.

I keep all four comparisons as they are and change only what follows their <<. A helper, entries_where, walks the text from one '\n' to the next and returns the entries that match a predicate, each with its number. Putting the checks themselves into a loop over entries would also work, but then I would have to argue that the new checks are as strict as the old ones. Each entry goes through ::testing::PrintToString, which writes bytes outside printable ASCII as escapes, so the break and a missing line end become visible. I prefer that to the launcher's own escape_control_chars, since a failure message should not depend on the escaping that the test examines.

Take a log of "start\n", "x", U+2028, "y\n" and "end\n". There are 4 lines and 3 line feeds, so the check fails today and prints the entire text. With the helper it prints entry 2 as "x\xE2\x80\xA8y\n". For "a\nb" the counts are 2 and 1. Today's message blames a server, while the new wording allows for a missing line end and names entry 2, "b". If the address stands right after a first entry "ok\n", today's failure reports offset 3, and the new one adds entry 2 with its content.

The predicates have to agree with the checks, otherwise a failure could name no entry. An entry is reported when unicode_lines does not give exactly one line for it or when it lacks its '\n', and a count mismatch always comes from one of those two. CR LF stays inside one entry and counts as one break, so Windows line ends are not reported. The address is compared in lower case on both sides, as in the check, but the entry is printed with its own letter case. The token parts are compared exactly. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work. No new test case is needed, because the conditions that the existing tests pin down are unchanged.

@@ -31,6 +31,25 @@
     return s;
 }
 
+// For the message of a failed check: the entries of `text`, each taken up to and with
+// its '\n', that `wrong` answers true for, with their numbers and with the bytes a
+// terminal would not show escaped.
+std::string entries_where(const std::string& text, const auto& wrong) {
+    std::string named;
+    std::size_t number = 1;
+    for (std::size_t at = 0; at < text.size(); ++number) {
+        const std::size_t feed = text.find('\n', at);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        const std::string entry = text.substr(at, end - at);
+        if (wrong(entry)) {
+            named += "entry " + std::to_string(number) + ": " + ::testing::PrintToString(entry) +
+                     "\n";
+        }
+        at = end;
+    }
+    return named;
+}
+
 class LogForgingRunTest : public UpdateRunTest {
 protected:
     ChildRun run_harness() const {
@@ -60,8 +79,10 @@
         bool found = false;
         EXPECT_EQ(lines.size(),
                   static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')))
-            << "a server's text broke a line:\n"
-            << text;
+            << "broken by a server's text, or without a line end:\n"
+            << entries_where(text, [](const std::string& entry) {
+                   return unicode_lines(entry).size() != 1 || !entry.ends_with('\n');
+               });
         for (const std::string& line : lines) {
             EXPECT_FALSE(line.starts_with(FORGED)) << "a forged entry: " << line;
             if (line.find(marker) == std::string::npos) continue;
@@ -69,9 +90,22 @@
             for (const std::string& part : expected) EXPECT_THAT(line, ::testing::HasSubstr(part));
         }
         EXPECT_TRUE(found) << "no line holds " << marker << " in:\n" << text;
-        EXPECT_EQ(lower(text).find(lower(email())), std::string::npos) << "the address";
-        EXPECT_EQ(text.find(id_token().substr(0, 24)), std::string::npos) << "the token";
-        EXPECT_EQ(text.find("eyJ"), std::string::npos) << "something like a token";
+        EXPECT_EQ(lower(text).find(lower(email())), std::string::npos)
+            << "the address, in:\n"
+            << entries_where(text, [](const std::string& entry) {
+                   return lower(entry).find(lower(email())) != std::string::npos;
+               });
+        const auto holding = [&text](const std::string& part) {
+            return entries_where(text, [&part](const std::string& entry) {
+                return entry.find(part) != std::string::npos;
+            });
+        };
+        EXPECT_EQ(text.find(id_token().substr(0, 24)), std::string::npos)
+            << "the token, in:\n"
+            << holding(id_token().substr(0, 24));
+        EXPECT_EQ(text.find("eyJ"), std::string::npos)
+            << "something like a token, in:\n"
+            << holding("eyJ");
     }
 
     fs::path launcher_log() const {
